The calc subcommands of quidqt-cli always write the rate with two decimals in CSV and JSON. With a rate of 6.875 the record says 6.88, so a script that reads it back cannot tell which rate was asked for. Please add a --rate-decimals option, taking a whole number from 0 to 6, to the calculators whose figures include the rate. It applies to --csv and --json. Any other value, or giving the option for the plain text table, should be refused with a one-line message. Without the option, output stays as it is today.

RunCalculator reads the inputs, calculates, and hands the row to RowOutput with the table kind, the title and the chosen format. It passes nothing about the rate's precision. RowOutput has a final rateDecimals parameter that defaults to 2, and the table layouts mark the rate's column with kRateDecimals, meaning that the command supplies the number of decimals. The calc command never supplies it, so its CSV and JSON records always get the default.

The effect shows with a rate of 6.875 and --json. The calculation receives 6.875, because ReadInputs yields a double, but the rate in the record is formatted with two decimals and comes out as 6.88. With --rate-decimals 3 the same call passes 3 to RowOutput, and the rate comes out as 6.875. A rate of 6.88 gives 6.88 today as well, so two different questions can carry the same rate in their records, while their other figures were calculated from different rates.

Raising the default would be the shortest route, but it would alter records that scripts already read, so the precision has to be something the user asks for. The value needs storage that lives as long as the action, as the other options have. CalculatorOptions is declared in a shared header, so I derive CalcCommandOptions from it locally and add one optional string. The existing uses of inputs, method and output keep working unchanged, and an absent option stays distinct from any given text. When it is absent, ReadRateDecimals answers 2, the same number RowOutput would have used by itself.

Not every calculator necessarily has a rate among its figures, and an option that does nothing would be misleading there. DefineCalculator already offers the loan method only where the row shows it, so I follow that pattern: HasRate looks through the layout's columns for one whose decimals equal kRateDecimals, and only then is --rate-decimals declared. This avoids keeping a list of calculators that would have to follow any change to the layouts.

The plain text table is a separate matter. Its row line is built by the layout without any precision argument, so the option could not affect it. Silently ignoring the option would leave the user wondering why nothing changed, so I refuse it when ChosenFormat is Text. The option wrapper can say that one option needs another, but not that it needs either of two, which is why this check belongs in the action. It therefore returns through BadValue with exit code 1, rather than the usage error code 2; that is a small compromise, and the message names both --csv and --json.

For the value itself I use std::from_chars on an int and require that it consumes the whole text. So "3" is accepted, while "3.5", "3x", an empty text and "+3" are refused, as are "-1" and "7", which parse but fall outside 0 to 6. Six decimals is my choice of limit; it should be ample for a percentage rate and keeps the figures readable. The refusal repeats the text through Quoted, which cuts long values, so the message stays short. The check runs after the inputs are read and before the calculation, so a bad principal is still reported first, and a bad precision is reported even where the calculation would have ended in a special case.

Tests should pin that a calculator with a rate, run at 6.875 with --csv and with --json, still gives 6.88 without the option, 6.875 with 3, and 7 with 0. They should also cover the accepted ends 0 and 6, the refusal of 7, -1 and 3.5, and the refusal when neither --csv nor --json is given. The help of these subcommands gains an entry, so any test or manual that holds the full help text still has to be checked.

@@ -1,6 +1,12 @@
 #include "cli/calc_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/input_options.h"
@@ -26,9 +32,44 @@
   return BadValue(OneLine({lines.begin(), lines.end()}));
 }
 
-CliRun RunCalculator(const calc::CalculatorRecord& record, const CalculatorOptions& options) {
+// The most decimals --rate-decimals takes.
+constexpr int kMostRateDecimals = 6;
+
+// A calculator's options, with --rate-decimals where its figures have the rate.
+struct CalcCommandOptions : CalculatorOptions {
+  std::optional<std::string> rateDecimals;
+};
+
+// Whether the figures of a table's rows have the rate.
+bool HasRate(output::TableKind kind) {
+  return std::ranges::any_of(output::LayoutOf(kind).columns, [](const auto& column) {
+    return column.decimals == output::kRateDecimals;
+  });
+}
+
+// The rate's decimals, 2 when not given, or the option's problem on one line.
+std::variant<int, std::string> ReadRateDecimals(const CalcCommandOptions& options) {
+  if (!options.rateDecimals) return 2;
+  // The text table shows the rate as the screen does.
+  if (options.output.ChosenFormat() == Format::Text) {
+    return "--rate-decimals is only for --csv or --json";
+  }
+  const std::string& text = *options.rateDecimals;
+  const char* const end = text.data() + text.size();
+  int decimals = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+  if (error != std::errc{} || stop != end || decimals < 0 || decimals > kMostRateDecimals) {
+    return "--rate-decimals " + Quoted(text) + " is not a whole number from 0 to " +
+           std::to_string(kMostRateDecimals);
+  }
+  return decimals;
+}
+
+CliRun RunCalculator(const calc::CalculatorRecord& record, const CalcCommandOptions& options) {
   const auto inputs = ReadInputs(options.inputs);
   if (const auto* problem = std::get_if<std::string>(&inputs)) return BadValue(*problem);
+  const auto rateDecimals = ReadRateDecimals(options);
+  if (const auto* problem = std::get_if<std::string>(&rateDecimals)) return BadValue(*problem);
   const calc::CalcOutcome outcome =
       record.calculate(std::get<calc::CalcInputs>(inputs), MethodOf(options.method));
   if (const auto* special = std::get_if<calc::SpecialCaseMessage>(&outcome)) {
@@ -36,16 +77,22 @@
   }
   const std::string title = output::TableTitleText(record);
   return Printed(RowOutput(*record.table, title, std::get<output::HistoryRow>(outcome),
-                           options.output.ChosenFormat()),
+                           options.output.ChosenFormat(), std::get<int>(rateDecimals)),
                  options.output);
 }
 
 void DefineCalculator(Command& command, const calc::CalculatorRecord& record) {
-  auto options = std::make_shared<CalculatorOptions>();
+  auto options = std::make_shared<CalcCommandOptions>();
   AddInputOptions(command, record.prompts, options->inputs);
   // The loan method is asked where the row shows it.
   if (output::LayoutOf(*record.table).showsMethod) AddMethodOption(command, options->method);
   AddOutputOptions(command, options->output);
+  if (HasRate(*record.table)) {
+    command
+        .AddOption("--rate-decimals", options->rateDecimals,
+                   "Decimals of the rate with --csv or --json, 0 to 6 (2 when not given)")
+        .TypeName("NUMBER");
+  }
   command.SetAction([&record, options] { return RunCalculator(record, *options); });
 }
 
